The fake screen saver in our test framework is more lenient than a desktop. It gives out a cookie for an Inhibit call whatever arguments it carries, accepts an UnInhibit whose cookie has the wrong type, and ignores which interface a call names, so a client that calls the service wrongly can still pass its tests. Inhibit and UnInhibit calls with the wrong argument types should get an invalid-arguments error and stay out of the recorded calls. Calls naming a different interface should not count either. Introspection should describe both methods instead of returning nothing. Correct calls must behave as before.

The fake exists so that a client of org.freedesktop.ScreenSaver can be tested without a desktop. Its value depends on refusing what a desktop would refuse. At present `handleMessage` looks at little more than the member name. If the member is "Inhibit", the call is recorded, a cookie is created and the reply is queued, without any look at the arguments. A client that forgets the reason string gets the same success as one that sends both strings.

The UnInhibit branch checks slightly more, since it requires the argument list not to be empty. It then converts the first argument with `toUInt()`. That is a `QVariant` conversion, so it accepts other types as well: a signed integer becomes an unsigned one, and text that is not a number becomes 0. The type on the wire is lost at this point, and what ends up in `calls_` looks like a correct call.

The signed case is the one I care about most, because it is an easy mistake in Qt code. The cookie is an unsigned 32-bit integer, D-Bus signature "u", while a plain `int` in a `QVariant` is marshalled as "i". D-Bus services normally match on signature, so a desktop would probably reject that call and the screen would stay inhibited. A test against the present fake would not notice.

Take an UnInhibit with the `int` value 1. Under the present lines the argument list is not empty, `toUInt()` gives 1, the string "UnInhibit 1" is recorded and an empty success reply goes out. Under the new lines the message's signature is "i" while the method takes "u", so the client receives an InvalidArgs error with the text `UnInhibit takes arguments of signature "u", not "i"`, and nothing is recorded.

Take also an Inhibit that carries a single string, right after a reset. Today it is recorded as "Inhibit" and answered with cookie 1. With the check in place, its signature "s" does not match "ss", so it gets an error and `last_cookie_` stays at 0. The next correct Inhibit therefore still gets cookie 1. This is why the check has to come before both the recording and the increment.

Comparing signatures is the right test here, rather than examining each `QVariant`. `QDBusMessage::signature()` is the string that D-Bus itself uses to describe the arguments, so one comparison covers their number, order and types. Checking `arguments()` with `canConvert` would repeat the present leniency, and checking the metatype of each argument would need separate code for each method.

The introspection gap has the same root: the fake has no description of the interface it imitates. `introspect` returns an empty string, so a client that asks what the object offers learns nothing. I want the argument types written down once and used for both purposes. Each method therefore becomes a small constant holding its name, the arguments it takes and the arguments it returns. The expected signature is joined from the types, and the XML is generated from the same constants.

A literal XML string would be shorter, but the signatures would then have to be repeated beside the checks, and the two could drift apart. Generating the text takes a few small helpers in the anonymous namespace. For a virtual object, Qt wraps the returned text in the node element itself, so `introspect` should return just the interface element with its methods inside. The argument names are `application_name`, `reason_for_inhibit` and `cookie`.

The interface name needs a check of its own. Nothing in the present conditions reads `message.interface()`, so an Inhibit addressed to some other interface at this path is treated as a screen saver call. D-Bus allows a method call to omit the interface, so an empty one must still be accepted. A name that is present and different makes `handleMessage` return false, which is already the result for an unknown member. Introspection requests name a different interface too, and returning false leaves those to Qt as it does now.

An UnInhibit with no arguments changes its answer. Today it fails the `isEmpty()` condition and falls through to `return false`, so it is left to Qt and not recorded. An empty signature differs from "u", so the new check answers it with the same InvalidArgs error as any other mismatch. It still stays out of the recorded calls, and the client gets a more accurate reason. The separate `isEmpty()` condition is no longer needed, because `front()` is reached only once the signature is known to be "u".

Holding back answers raises a question of order. The queue in `answers_` stands for a busy desktop that hands out cookies late. A refusal hands out no cookie, so I send it straight through `bus_`, even while `hold_back_` is set. Queuing it would also hide a client's mistake until the test releases the answers. The comment on the helper should state this, since it is a deliberate choice.

Locking stays as it is. The interface comparison reads the message and a constant, so it can run before the mutex is taken. The refusal helper sends through `bus_`, and the existing sends already do that with the mutex held, so it runs under the same lock. Like `SendAnswers`, it must not lock again, because `std::mutex` is not recursive.

The public class does not change, and that matters for the screen-awake test. It resets the fake, waits until `Calls()` equals an expected list, and holds back and releases answers. A client that sends two strings to Inhibit and an unsigned cookie to UnInhibit gets the same records and replies as before. The program's client probably does exactly that, but its argument types should be checked, since a mismatch would now make the wait fail.

Tests should pin down both sides of the boundary. An Inhibit with "ss" and an UnInhibit with "u" keep their present results. An Inhibit with one string and an UnInhibit with an `int` each yield InvalidArgs, leave `Calls()` empty and do not use up a cookie. It is also worth sending a bad call while answers are held back and expecting its error immediately. Finally, an introspection request should list both methods with the types "s", "s" and "u" going in, and "u" coming out of Inhibit.

@@ -2,12 +2,14 @@
  * Starts a private dbus-daemon on a socket in a temporary folder, connects to it under a named
  * connection, and registers a virtual object at the screen saver's path and service name. Inhibit
  * answers with a cookie that counts up from 1 and can be queued instead of sent. UnInhibit is
- * recorded with its cookie and answered at once. The public methods only forward to the Service,
- * whose mutex guards all of its state.
+ * recorded with its cookie and answered at once. A call to either whose arguments have the wrong
+ * types is answered with an error and not recorded, and introspection describes both methods.
+ * The public methods only forward to the Service, whose mutex guards all of its state.
  */
 #include "framework/fake_screen_saver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -18,11 +20,63 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
+// The interface goes by the same name as the service.
+const QString kInterface = kService;
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kConnectionName = QStringLiteral("fake-screen-saver");
 // Bound on the daemon printing its address.
 constexpr int kStartBoundMs = 20000;
 
+// An argument of a method, with its D-Bus type code.
+struct Argument {
+  QString name;
+  QString type;
+};
+
+// A method of the interface. Both the check of a call's arguments and the introspection follow it.
+struct Method {
+  QString name;
+  std::vector<Argument> takes;
+  std::vector<Argument> returns;
+};
+
+const Method kInhibit = {QStringLiteral("Inhibit"),
+                         {{QStringLiteral("application_name"), QStringLiteral("s")},
+                          {QStringLiteral("reason_for_inhibit"), QStringLiteral("s")}},
+                         {{QStringLiteral("cookie"), QStringLiteral("u")}}};
+const Method kUnInhibit = {QStringLiteral("UnInhibit"),
+                           {{QStringLiteral("cookie"), QStringLiteral("u")}},
+                           {}};
+
+// The D-Bus signature of a message that carries these arguments.
+QString Signature(const std::vector<Argument>& arguments) {
+  QString signature;
+  for (const Argument& argument : arguments) signature += argument.type;
+  return signature;
+}
+
+// The introspection of arguments that go in one direction, "in" or "out".
+QString DescribeArguments(const std::vector<Argument>& arguments, const QString& direction) {
+  QString xml;
+  for (const Argument& argument : arguments) {
+    xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+               .arg(argument.name, argument.type, direction);
+  }
+  return xml;
+}
+
+// The introspection of the interface, without the node element, which Qt puts around it.
+QString DescribeInterface() {
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kInterface);
+  for (const Method* method : {&kInhibit, &kUnInhibit}) {
+    xml += QStringLiteral("    <method name=\"%1\">\n").arg(method->name);
+    xml += DescribeArguments(method->takes, QStringLiteral("in"));
+    xml += DescribeArguments(method->returns, QStringLiteral("out"));
+    xml += QStringLiteral("    </method>\n");
+  }
+  return xml + QStringLiteral("  </interface>\n");
+}
+
 }  // namespace
 
 // Qt may hand it messages on its D-Bus thread: everything it keeps is behind its mutex.
@@ -31,8 +85,11 @@
   explicit Service(QDBusConnection bus) : bus_(std::move(bus)) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-    std::lock_guard lock(mutex_);
-    if (message.member() == QLatin1String("Inhibit")) {
+    // A call may leave its interface out, but one that names another is not for the screen saver.
+    if (!message.interface().isEmpty() && message.interface() != kInterface) return false;
+    std::lock_guard lock(mutex_);
+    if (message.member() == kInhibit.name) {
+      if (RefuseWrongArguments(message, kInhibit)) return true;
       calls_.push_back("Inhibit");
       // The pre-increment makes the first cookie 1; the reply is queued and then sent at once
       // unless answers are held back.
@@ -40,8 +97,9 @@
       if (!hold_back_) SendAnswers();
       return true;
     }
-    // An UnInhibit without arguments is not handled, just like any member other than these two.
-    if (message.member() == QLatin1String("UnInhibit") && !message.arguments().isEmpty()) {
+    // Any member other than these two is not handled.
+    if (message.member() == kUnInhibit.name) {
+      if (RefuseWrongArguments(message, kUnInhibit)) return true;
       calls_.push_back("UnInhibit " + std::to_string(message.arguments().front().toUInt()));
       bus_.send(message.createReply());
       return true;
@@ -49,8 +107,8 @@
     return false;
   }
 
-  // An empty introspection; the service only answers calls.
-  QString introspect(const QString&) const override { return {}; }
+  // Lets a client look up the two methods and their types.
+  QString introspect(const QString&) const override { return DescribeInterface(); }
 
   std::vector<std::string> Calls() const {
     std::lock_guard lock(mutex_);
@@ -73,6 +131,18 @@
   }
 
  private:
+  // Answers a call whose arguments do not have the method's types with an error, and returns
+  // whether it did. The error goes out at once even while answers are held back: it carries no
+  // cookie. Called only with mutex_ already held.
+  bool RefuseWrongArguments(const QDBusMessage& message, const Method& method) {
+    const QString expected = Signature(method.takes);
+    if (message.signature() == expected) return false;
+    const QString text = QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
+                             .arg(method.name, expected, message.signature());
+    bus_.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    return true;
+  }
+
   // Called only with mutex_ already held, so it does not lock again.
   void SendAnswers() {
     for (const QDBusMessage& answer : answers_) bus_.send(answer);
